The tests that kill or terminate a child process assume it is still running when the signal goes out. If the settings child has already ended by itself, the signal can go to process id 0, which is the tests' own process group, so the run dies without a report. If the viewer ended early, a kill round can pass although nothing was killed. The waits for a child's output or report also run to their full time limit after the child is gone. A child that ends too early should fail its test promptly, with its output, and the signal should reach only that child.

Three tests send a signal with `::kill(pid_t(process.processId()), ...)` and none of them checks the process id. `QProcess::processId()` returns 0 once QProcess has noticed that the child ended, and `kill()` with 0 signals every process in the caller's process group. With `SIGKILL`, that takes down the test program and probably whatever started it in the same group, with no failed assertion to explain why.

The settings child can really reach that state. `waitForLine` calls `process.waitForReadyRead(20)`, and that call also handles the child's end. Suppose the child prints `ready` and then exits with code 1 while QProcess is still waiting on it. The output contains `ready`, so the assertion on `waitForLine` holds, the test sleeps, and the next call is `::kill(0, SIGKILL)`. With the new lines, `signalChild` sees the state `NotRunning`, sends nothing, and the round fails with "the child ended before signal 9: exit code 1" and the output collected so far.

The viewer's kill test has a quieter form of the same mistake. Between `waitForStarted` and the kill there is only `QThread::msleep`, so QProcess does not notice an early end and still holds the old id. If the viewer exits with code 1 after 50 ms and the sleep is 100 ms, the signal hits nothing useful, `waitForFinished` still returns true, and a settings file left as it was satisfies `found == old`. The round passes without having killed anything. For that reason the helper first calls `waitForFinished(0)`, which takes in an end that has already happened without waiting for one that has not.

A guard on the id alone would be smaller, but it would miss this second case because the stale id is not 0. `QProcess::kill()` and `terminate()` avoid the group problem, but they return nothing, so an early end would still go unnoticed, and there is no equivalent for `SIGINT`, which the termination test probably needs besides `SIGTERM`. One helper that returns an `AssertionResult` serves all three tests and puts the reason in the failure text.

A short gap remains between the check and the signal, in which the child can still exit. Both kill tests therefore also expect `QProcess::CrashExit` after `waitForFinished`, because a process ended by `SIGKILL` reports that status and a normal exit does not. A child that crashes by itself inside that gap would still count as killed. I accept that, because the Qt documentation only gives `exitCode()` a meaning after a normal exit, and the gap is only a few calls long.

The waiting loops need attention too. `waitForLine` keeps looping until its 20 seconds are over even when the child has gone, and `waitForReadyRead` on an ended process returns at once, so the loop spins. Adding the process state to its condition ends it early. No output is lost, because the loop body reads standard output after the `waitForReadyRead` call in which the end is noticed.

The termination test polls the report file with `QThread::msleep(20)`, which never lets QProcess learn that the viewer has ended, so checking the state there would not help by itself. I replace the sleep with `process.waitForFinished(20)`, which keeps roughly the same polling pace while the viewer runs and returns as soon as it ends. A viewer that fails at start then fails the assertion on the report promptly instead of after 60 seconds, and I attach its output to that assertion. The output read during the polling stays in QProcess's buffer, so the later `readAll()` still gets it.

For healthy children the checks hold as before. The settings child has to stay alive after its last write for the `CrashExit` expectation to hold. The test already relies on killing it at that point, so it probably idles until the signal, but `settings_churn` should be checked for that. The cases worth trying by hand are a child that exits right after `ready` and a viewer that exits during its sleep: both should give an ordinary failure, and the test program should survive.

@@ -318,6 +318,26 @@
     return env;
 }
 
+// Sends the signal to a child that still has to be running. QProcess gives
+// the id 0 for one that has ended, and kill() takes 0 for the caller's own
+// process group: the tests and whatever runs them.
+::testing::AssertionResult signalChild(QProcess &process, int signalNumber)
+{
+    // Notices an end that nothing has waited for yet.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "exit code " + std::to_string(process.exitCode());
+        return ::testing::AssertionFailure() << "the child ended before signal " << signalNumber << ": " << how
+                                             << "\n" << process.readAll().toStdString();
+    }
+    const qint64 pid = process.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " was not sent";
+    return ::testing::AssertionSuccess();
+}
+
 // What a killed writer left in the settings file.
 struct Left {
     bool exists = false;
@@ -413,7 +433,8 @@
         QByteArray output;
         auto waitForLine = [&](const QByteArray &start) {
             const double until = vyr_get_time() + 20;
-            while (!output.startsWith(start) && !output.contains("\n" + start) && vyr_get_time() < until) {
+            while (!output.startsWith(start) && !output.contains("\n" + start) &&
+                   process.state() != QProcess::NotRunning && vyr_get_time() < until) {
                 process.waitForReadyRead(20);
                 output += process.readAllStandardOutput();
             }
@@ -431,9 +452,11 @@
             ASSERT_TRUE(waitForLine("ready")) << output.toStdString();
             QThread::msleep(uniform(0, 200));
         }
-        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(signalChild(process, SIGKILL))
+            << output.toStdString() << process.readAllStandardError().toStdString();
         ASSERT_TRUE(process.waitForFinished(10000));
         output += process.readAllStandardOutput();
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "not killed: " << output.toStdString();
         const std::string said = output.toStdString() + process.readAllStandardError().toStdString();
         EXPECT_FALSE(output.contains("error ")) << said;
         EXPECT_FALSE(output.contains("failed")) << said;
@@ -537,8 +560,9 @@
         startViewer(process, root, script);
         ASSERT_TRUE(process.waitForStarted(10000));
         QThread::msleep(std::uniform_int_distribution<int>(100, 2500)(random));
-        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(signalChild(process, SIGKILL));
         ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "not killed: " << process.readAll().toStdString();
         const QString found = storedToken(file);
         EXPECT_NE(found, QStringLiteral("?")) << testsupport::readFile(file.toStdString()).substr(0, 200);
         EXPECT_TRUE(found == old || tokens.contains(found)) << found.toStdString() << " after " << old.toStdString();
@@ -571,10 +595,13 @@
         startViewer(process, root, "set test value " + std::to_string(signalNumber) + "; 1\nsleep 60000\n");
         const std::string report = (root + "/script.txt.out").toStdString();
         const double until = vyr_get_time() + 60;
-        while (testsupport::readFile(report).find("set test.value") == std::string::npos && vyr_get_time() < until)
-            QThread::msleep(20);
-        ASSERT_NE(testsupport::readFile(report).find("set test.value"), std::string::npos);
-        ::kill(pid_t(process.processId()), signalNumber);
+        // Waiting on the process, not just sleeping, notices an early end.
+        while (testsupport::readFile(report).find("set test.value") == std::string::npos &&
+               process.state() != QProcess::NotRunning && vyr_get_time() < until)
+            process.waitForFinished(20);
+        ASSERT_NE(testsupport::readFile(report).find("set test.value"), std::string::npos)
+            << process.readAll().toStdString();
+        ASSERT_TRUE(signalChild(process, signalNumber));
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString output = QString::fromUtf8(process.readAll());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
